An `expect-played` line uses up every one-shot it looked at, whether or not the line named it. When two sounds start close together, for example impact and carhorn, a script can check one of them, but a second line for the other fails. Let one `expect-played` line name several one-shots and pass when they have all played since the last such line, in any order. A name written twice should need two starts. A failure should say which names are missing. `none` still stands alone, and lines with one name behave as they do today.

`expectPlayed` collects the clips of the one-shots whose serial is at or past `playedMark`, and then moves the mark past the end of the mixer's history before it decides anything. The comment there already admits the consequence: once impact and carhorn have both played, `expect-played impact` passes, but a following `expect-played carhorn` sees only what came later. The table row declares exactly one word and no further ones, so a script cannot name both on one line either. Two sounds caused by the same event are therefore impossible to check together.

Suppose the history ends with impact at serial 7 and carhorn at serial 8, both one-shots, the mark is at 7, and the clips carry the same names as the fields. The line `expect-played impact` builds a list of both clips, sets the mark to 9 and passes. The next line, `expect-played carhorn`, finds no start from 9 on and fails with "expected carhorn (carhorn) to have played, actual none", although the horn did sound. With the new lines, `expect-played impact carhorn` builds the same list of two, finds a start for each name and passes.

One alternative is to move the mark only past the clip that was matched. That would change what existing scripts get: a later `expect-played none` would start to see sounds that an earlier line has passed over, and a second line with the same name could match an older start. Keeping the mark as it is and letting one line ask for more leaves single-name lines alone. It also suits the way the command already reads, as a question about everything since the last such line.

For the table I set the free-text flag on the `expect-played` row and do not list a run of optional words. The command then takes one required word and any number after it, and no arbitrary limit has to be picked. The cost is that the surplus words have no `ScriptWord` kind, so the generic loop in `checkScriptLine` does not test them. `checkPlayed` has to go through all of `line.args` itself, and I extend the comment on that loop to say that such words are left to the command's own check.

The check and the action both need to turn a word into a field of the sound manager. Today each of them loops over `oneShotFields()` separately, and with several words the action would need a loop within a loop. I put the lookup into one small function, `oneShotNamed`, which returns an optional member pointer, in the same way as `networkNamed` and `endNamed` work for the advert commands. The check uses it as a test, and the action dereferences the result. This is safe because a line is checked again just before it runs.

`none` needs care, because it makes sense only by itself. `expect-played none` keeps passing the check. A line such as `expect-played impact none` contradicts itself, so the check refuses it with a message of its own and does not call `none` an unknown name. The same holds when `none` comes first and other words follow. An unknown name anywhere on the line, unless `none` stands before it, gives the message that exists today, with the offending word in it.

A repeated name could either be ignored or be counted. I count it: each word takes one start out of a copy of the list, so two words cannot be satisfied by the same start. If the coinz field holds a clip named coin that has started once, `expect-played coinz coinz` fails with "expected coinz (coin) to have played, actual coin". After two starts the line passes. Counting also helps when two fields hold clips of the same name, because naming both fields then needs two starts. The order of the words does not matter, since each search covers everything that is left.

A failed line names only the missing sounds, joined by commas, followed by what did play. For a line with one name the text is the same as today: the name, its clip in brackets, then the list. A field without a clip still counts as missing and shows empty brackets. The list of what played comes from the untouched vector, so a sound matched by one word still appears in the message about another.

One text outside the command changes as a side effect. A bare `expect-played` is still refused for having too few words, but the count in the "takes ... word(s)" message probably reads "1 to any" in place of "1", because the range is worked out from the row. That is accurate for the new form, and I accept it.

A test should pin down that two sounds in one window pass on one line in either order, that a missing second name fails and is the only one named as expected, and that a doubled name needs two starts. On the parsing side, an unknown second name and `none` beside another word should both be errors. A line with one name, before and after a sound it does not name, should keep its present result.

@@ -460,14 +460,24 @@
     return r.fail(line, fmt::format("expected {} volume {}, actual {}", which, want, actual));
 }
 
+// The sound manager's field for a one-shot's name. The names come from the manager's own table, so
+// a one-shot added there is accepted without a change here.
+std::optional<Bgsoundscript::ClipField> oneShotNamed(std::string_view word) {
+    for (const auto& [name, field] : Bgsoundscript::oneShotFields())
+        if (word == name) return field;
+    return std::nullopt;
+}
+
 std::string checkPlayed(const ScriptLine& line) {
-    if (line.args[0] == "none") return {};
-    // The names come from the sound manager's own table, so a one-shot added there is accepted
-    // without a change to this check.
-    for (const auto& [name, field] : Bgsoundscript::oneShotFields())
-        if (line.args[0] == name) return {};
-    return fmt::format("'{}' is not a one-shot of the sound manager (impact, carhorn, ...) or none",
-                       line.args[0]);
+    if (line.args.size() == 1 && line.args[0] == "none") return {};
+    // The words after the first have no kind in the table, so every one of them is tested here.
+    for (const auto& word : line.args) {
+        if (word == "none") return "expect-played takes either none alone or names of one-shots";
+        if (!oneShotNamed(word))
+            return fmt::format(
+                "'{}' is not a one-shot of the sound manager (impact, carhorn, ...) or none", word);
+    }
+    return {};
 }
 
 bool expectPlayed(AutomationRunner& r, const ScriptLine& line) {
@@ -479,7 +489,8 @@
         if (s.oneShot && s.serial >= r.playedMark) played.push_back(s.clip);
     // The mark moves on before the verdict, so a line uses up what it has looked at. After impact
     // and carhorn have both played, expect-played impact passes, but a following expect-played
-    // carhorn sees just what came later. An empty history leaves the mark where it was.
+    // carhorn sees just what came later: sounds that start close together are to be named on one
+    // line, as in expect-played impact carhorn. An empty history leaves the mark where it was.
     r.playedMark = mixer.history().empty() ? r.playedMark : mixer.history().back().serial + 1;
     const auto list = [&] {
         return played.empty() ? std::string("none") : fmt::format("{}", fmt::join(played, ", "));
@@ -490,15 +501,25 @@
     }
     Bgsoundscript* m = Bgsoundscript::Instance(r.engine());
     if (!m) return r.fail(line, "no sound manager");
-    std::string clip;
-    // The script's name is that of a field on the manager, while the history holds clip names, so
-    // the one is turned into the other. A field with no clip leaves `clip` empty, and the line
-    // fails. Two fields that hold clips of the same name cannot be told apart.
-    for (const auto& [name, field] : Bgsoundscript::oneShotFields())
-        if (line.args[0] == name && m->*field) clip = (m->*field)->name;
-    if (!clip.empty() && std::find(played.begin(), played.end(), clip) != played.end()) return true;
-    return r.fail(line, fmt::format("expected {} ({}) to have played, actual {}", line.args[0],
-                                    clip, list()));
+    // Each word uses up one start, in any order, so a name given twice asks for two starts. The
+    // search works on a copy because the message lists everything that played.
+    std::vector<std::string> left = played;
+    std::vector<std::string> missing;
+    for (const auto& word : line.args) {
+        // The script's name is that of a field on the manager, while the history holds clip names,
+        // so the one is turned into the other. A field with no clip leaves `clip` empty, and the
+        // line fails. Two fields that hold clips of the same name cannot be told apart.
+        const auto& held = m->*(*oneShotNamed(word));
+        const std::string clip = held ? held->name : std::string();
+        const auto it = clip.empty() ? left.end() : std::find(left.begin(), left.end(), clip);
+        if (it != left.end())
+            left.erase(it);
+        else
+            missing.push_back(fmt::format("{} ({})", word, clip));
+    }
+    if (missing.empty()) return true;
+    return r.fail(line, fmt::format("expected {} to have played, actual {}",
+                                    fmt::join(missing, ", "), list()));
 }
 
 bool writeText(AutomationRunner& r, const ScriptLine& line, const std::string& text) {
@@ -871,7 +892,7 @@
         {"expect-text", {W::Text}, 0, true, nullptr, expectText},
         {"expect-shown", {W::Text, W::TrueFalse}, 0, false, nullptr, expectShown},
         {"expect-volume", {W::Text, W::Number}, 0, false, checkVolume, expectVolume},
-        {"expect-played", {W::Text}, 0, false, checkPlayed, expectPlayed},
+        {"expect-played", {W::Text}, 0, true, checkPlayed, expectPlayed},
         {"dump-scene", {W::Text}, 0, false, nullptr, dumpScene},
         {"dump-prefs", {W::Text}, 0, false, nullptr, dumpPrefs},
         {"screenshot", {W::Text}, 0, false, nullptr, screenshot},
@@ -929,7 +950,8 @@
         return fmt::format("'{}' takes {} word(s), got {}", line.command, takes, n);
     }
     // Bounded by both lists: an optional word may be missing, and the surplus words of a free-text
-    // command have no kind to be tested against.
+    // command have no kind to be tested against. Where they matter, the command's own check below
+    // has to look at them.
     for (std::size_t i = 0; i < c->words.size() && i < line.args.size(); ++i)
         if (auto why = checkWord(line.command, c->words[i], line.args[i]); !why.empty()) return why;
     // Comes last, so a command's own check can count on the number and the kinds of its words.
